The GivesTheFirstBudgetOfOneProcess test in SharedWalk can pass for a walk that is broken. Its checks on settled budgets hold trivially when firstBudget never reports one, so losing that shortcut would go unnoticed. On a machine with many cores, a shared walk that fails to return a core it took would also go unnoticed, because enough later pairs still get helpers. The test should fail in both situations, and a lost core should be reported with the pair where it happened. Lone walks should show the three outcomes that the comment on the pairs promises. Existing checks stay as strict as they are.

The test walks each pair twice, once with every idle core taken and once with the cores free, and passes both results to expectSound. That function compares first.cuts with the table, and then makes three statements about the flags: they are not both set, settled implies that cuts equals the distance, and nextSettled implies that cuts + 1 equals it. All three statements are true when both flags are false. They therefore catch a wrong claim but not a missing one.

Pair 5, with 36 cuts and distance 36, shows the problem. If firstBudget returns cuts 36 with settled and nextSettled both false, every check in expectSound passes. The same holds for pair 0, with 28 cuts and distance 29. A walk that finds the right cuts but has stopped settling anything would pass for the whole table, although the comment above kWalkCases says that some pairs settle there, some at the next budget and some at neither. Nothing enforces that comment today.

The second hole is in the accounting of cores. The only check on sharing across the whole table is that shared reaches 5. Suppose a run starts with fifteen idle cores and each shared walk returns all of its cores but one. The nine pairs then start with fifteen, fourteen, thirteen idle cores and so on, so helpers can still come for every pair and the count can still reach 5. With a single idle core the same fault would leave no helper after the first shared walk, and the test would fail at the end without saying why. The verdict should not depend on the size of the machine.

For the first hole I count the outcomes of the lone walks and require each of the three at least once. A per-pair expectation of settled would be more precise, but the table does not record which flag each pair gives, and I do not want to guess it. The counts enforce exactly what the comment already promises. The third outcome also follows from the table: pairs 1, 7 and 8 have a distance two above their cuts, so a sound result can set neither flag for them.

I count only the lone walks. The header for the agreement bound says that settled and nextSettled may differ between a shared run and a run on one core, and from one shared run to the next. Requiring the two walks of a pair to agree on the flags, or requiring given outcomes of the shared walks, would turn permitted variation into an occasional failure. The shared results keep the soundness checks they have now.

For the second hole I compare the number of idle cores just before the shared walk with the number just after it. The interface in cores.h has no query for that number, only takeIdleCore and giveBackCore, so the count takes every idle core and gives the same number back at once. The first count has to come after the cores held for the lone walk are returned, otherwise it would be zero. The comparison is safe from a race because, by the description of the deepening loop, the owner waits for its helpers before it returns. Counting again for each pair means that a core lost on one pair is reported there and not repeated for all the later ones.

I considered comparing the count with workerCount() minus one. That would assume how the count is initialised and that nothing earlier in the same process holds a core. A before-and-after comparison needs neither assumption. In the example above, the first shared walk that keeps a core would give fourteen against fifteen, and the failure would name that pair.

A walk that behaves as its headers describe should pass as before: the idle count returns to its earlier value, and each of the three counters ends above zero. With the never-settling walk, both settled counters stay at zero, so two expectations fail, each with a message that says which outcome is missing. The comment on the pairs should also say that the test now relies on that mix, so that whoever replaces a pair knows to keep all three outcomes represented.

@@ -25,7 +25,9 @@
 
 // Pairs of 60 to 150 labels whose walk takes from milliseconds to a tenth of a second on one
 // core: most of them long enough for helpers, some settled there, some at the next budget, some
-// at neither, and two too short for any helper.
+// at neither, and two too short for any helper. The test needs all three outcomes among the lone
+// walks, since what it checks of a settled budget holds of itself for a walk that settles none:
+// a pair that is replaced must leave each of them represented.
 constexpr WalkCase kWalkCases[] = {
     {0, 28, 29}, {1, 26, 28}, {2, 26, 27}, {3, 22, 23}, {4, 30, 30},
     {5, 36, 36}, {6, 22, 22}, {7, 32, 34}, {8, 21, 23},
@@ -45,6 +47,28 @@
         EXPECT_TRUE(!first.settled || first.cuts == c.distance) << how << " pair " << c.pair;
         EXPECT_TRUE(!first.nextSettled || first.cuts + 1 == c.distance) << how << " pair " << c.pair;
     }
+    // How many walks settled their first budget, the next one, or neither.
+    struct Outcomes {
+        int here = 0;
+        int next = 0;
+        int neither = 0;
+        void count(const FirstBudget& first) {
+            if (first.settled) {
+                here++;
+            } else if (first.nextSettled) {
+                next++;
+            } else {
+                neither++;
+            }
+        }
+    };
+    // The number of idle cores: all of them are taken for a moment and given back.
+    static int idleCores() {
+        int taken = 0;
+        while (takeIdleCore()) taken++;
+        for (int i = 0; i < taken; i++) giveBackCore();
+        return taken;
+    }
 };
 
 TEST_F(SharedWalk, GivesTheFirstBudgetOfOneProcess) {
@@ -52,6 +76,8 @@
     const std::vector<std::string> text = lines();
     ASSERT_EQ(text.size(), 2 * std::size(kWalkCases));
     int shared = 0;
+    // Only the lone walks are counted: what a shared walk settles may differ from run to run.
+    Outcomes lone;
     for (const WalkCase& c : kWalkCases) {
         loadPair(text[2 * c.pair] + "\n" + text[2 * c.pair + 1] + "\n");
         // With every idle core taken no helper can come.
@@ -61,12 +87,20 @@
         EXPECT_EQ(helpersMade(), 0) << "pair " << c.pair;
         for (; taken > 0; taken--) giveBackCore();
         expectSound(alone, c, "alone");
+        lone.count(alone);
+        const int idle = idleCores();
         const FirstBudget together = firstBudget(&pair);
         if (helpersMade() > 0) shared++;
         expectSound(together, c, "shared");
+        // The helpers have ended with the walk, so every core they ran on is idle again. With
+        // many cores a lost one would still leave enough for the later pairs to be shared.
+        EXPECT_EQ(idleCores(), idle) << "cores lost on pair " << c.pair;
         unloadPair();
     }
     EXPECT_GE(shared, 5);
+    EXPECT_GT(lone.here, 0) << "no lone walk settled its first budget";
+    EXPECT_GT(lone.next, 0) << "no lone walk settled the budget after its first";
+    EXPECT_GT(lone.neither, 0) << "every lone walk settled a budget";
 }
 
 }  // namespace
